Many of the pair stream tests throw away what a read reports and look only at the pairs left in the set. A good stream could be read in full, be reported as failed, and still pass them. The tests should also check the reported outcome: well-formed streams read without an error, and a damaged one never gets a result that contradicts its error text. Bad UTF-8 should fail in both forms of the read. A read that fails on bad UTF-8 in a set already holding pairs should keep those pairs, as callers merge into filled sets.

The helper `readInto` wraps the bytes in a `juce::MemoryInputStream`, calls the form of `readFromStream` that takes only the stream, and ignores its result. Its own comment says so: callers judge by the pairs alone. That is convenient for short tests, but any test that goes through the helper is blind to half of what the function promises. `readFromStream` returns a bool, and its other form also fills in an error text.

The gap shows in the test that reads a hand-built stream and writes it back. Suppose the reader stores the three pairs of `fixture` correctly but returns false at the end. Under the present lines, `pairsOf(set)` matches, `streamBytesOf(set)` equals `fixture`, and the test passes. Real code that trusts the result would refuse a perfectly good file. The test with values longer than a read block has the same hole, because it only compares `pairsOf(read)` with `pairsOf(set)`.

The smallest remedy is to let `readInto` return the error text. An empty text means success, so one `EXPECT_EQ` against `juce::String()` states that a read went well, and one against a message states why it failed. Returning the bool instead would lose the reason. Returning both would make every caller unpack a pair, although the contract in the header ties the two together: a false result leaves a reason, and a true one leaves the text empty.

That tie deserves a check of its own, and the helper is the right place for it. After the read, `readInto` expects `read` to equal `error.isEmpty()`. A read that returns false with no text, or true with a text, then fails in whichever test it happens. It also makes the returned text trustworthy, since a caller that compares only the text has implicitly checked the bool as well. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT` would not compile there.

The table of damaged and unusual streams needs more care. Its comment says that the expectations cover the remaining pairs and not whether the read reported success. The header says the read stops cleanly at the end of the data, which suggests that a cut-off stream counts as success, but it does not spell this out for a case such as a count cut short. I do not want to turn a guess into a requirement, so the table keeps its expectations about pairs and gains only the agreement check from the helper. The comment has to say this, because the outcome is no longer ignored entirely.

The agreement check runs inside `readInto`, so a failure there would point at the helper and not at the table row. A `SCOPED_TRACE(c.what)` before the call adds the row's description to any such failure. The existing comparison of pairs keeps its own `<< c.what`, so its message stays as useful as it is.

The test for text that is not UTF-8 already calls the form with the error text and checks both the false result and the message. With the new helper that becomes a single comparison of `readInto(set, bytes)` with "a key or value is not UTF-8 text". Nothing is loosened by this: a true result with that message fails the agreement check, and a false result with an empty text fails the agreement check and the comparison too.

Moving the helper to the longer form has one side effect that I have to make up for. The form without an error text loses the coverage that it gets through `readInto`, and callers can still use it. The bad-text loop is a good place to restore it, because it runs over the bad texts both as key and as value. There the short form reads the same bytes into a second set, has to return false, and has to leave just the pair "a" = "1". The short form probably forwards to the long one, but the test should not depend on that.

Merging is the other point where a failed outcome matters. The present test for it starts with "a" = "2" and "b" = "3", reads a good stream with "a" = "1" and "c" = "4", and expects a, b, c with the values 1, 3, 4. That covers success only. The header promises that pairs before the bad text stay, and a set that already holds data is where a mistake would cost the most. A reader that cleared the set on failure, or stored half of a bad pair, would lose settings that were fine before the read.

So I want a companion test that starts from the same two pairs and reads a stream with a count of 4. The good pairs "a" = "1" and "c" = "4" come first, then a bad pair, then "b" = "6". The bad pair takes three shapes: a bad value for the present key "b", a bad value for the new key "d", and a bad key. The last pair is deliberately aimed at "b", since a reader that skipped the bad text and went on would change 3 to 6.

Take the first shape, where the third pair is "b" with the byte ff. With the present helper, a test could see only that the set holds 1, 3 and 4 under a, b and c, and it would not learn that the read had failed. With the new one, `readInto` returns "a key or value is not UTF-8 text", and the same three pairs are expected in the same order. The result is identical for all three shapes, so the expectation can be written once inside the loop.

I considered giving `readInto` a parameter for the expected error, so that it would do the whole comparison itself. That would hide the expectation from the test body, and the damaged table would need a way to say that it has none. A returned text leaves that choice to the caller, and the table can simply ignore it. The change stays within the tests, and its new expectations rest on what the header documents for `readFromStream`.

@@ -51,12 +51,17 @@
     return Bytes(data, data + out.getDataSize());
 }
 
-// Drops the result of the read, so callers judge by the pairs alone; tests that need the error
-// text call readFromStream themselves. Pairs already in the set stay there.
-void readInto(SxPropertySet& set, const Bytes& bytes)
+// Returns the error text of the read, which is empty when the read succeeded. Pairs already in the
+// set stay there.
+juce::String readInto(SxPropertySet& set, const Bytes& bytes)
 {
     juce::MemoryInputStream in(bytes.data(), bytes.size(), false);
-    set.readFromStream(in);
+    juce::String error;
+    const bool read = set.readFromStream(in, error);
+    // A failed read has to give its reason and a successful one has to leave the text empty. With
+    // that checked here, the text alone tells callers how the read went.
+    EXPECT_EQ(read, error.isEmpty()) << "error text: " << error.toStdString();
+    return error;
 }
 } // namespace
 
@@ -224,7 +229,7 @@
     appendText(fixture, "<plist a=\"1\"> & more");
 
     SxPropertySet set;
-    readInto(set, fixture);
+    EXPECT_EQ(readInto(set, fixture), juce::String());
     EXPECT_EQ(pairsOf(set),
               (Pairs{{juce::CharPointer_UTF8("na\xc3\xafve"), juce::CharPointer_UTF8("caf\xc3\xa9 \xe2\x82\xac")},
                      {"empty", ""},
@@ -232,8 +237,9 @@
     EXPECT_EQ(streamBytesOf(set), fixture);
 }
 
-// Expectations cover the pairs that remain, not whether the read reported success. The count is an
-// upper limit on the pairs read, and the end of the data can stop the read earlier.
+// Expectations cover the pairs that remain. Whether such a read reports success is left open here;
+// readInto only checks that the result and the error text agree. The count is an upper limit on the
+// pairs read, and the end of the data can stop the read earlier.
 TEST(PropertyPairStream, DamagedAndUnusualStreamsReadWhatTheyHold)
 {
     struct Case
@@ -307,6 +313,8 @@
     for (const auto& c : cases)
     {
         SxPropertySet set;
+        // Names the case when the check inside readInto fails.
+        SCOPED_TRACE(c.what);
         readInto(set, c.bytes);
         EXPECT_EQ(pairsOf(set), c.expected) << c.what;
     }
@@ -342,9 +350,12 @@
 
             SxPropertySet set;
             juce::MemoryInputStream input(bytes.data(), bytes.size(), false);
-            juce::String error;
-            EXPECT_FALSE(set.readFromStream(input, error)) << what;
-            EXPECT_EQ(error, "a key or value is not UTF-8 text") << what;
+            // The form without an error text has to fail on the same bytes and keep the same pair.
+            SxPropertySet setWithoutError;
+            EXPECT_FALSE(setWithoutError.readFromStream(input)) << what;
+            EXPECT_EQ(pairsOf(setWithoutError), (Pairs{{"a", "1"}})) << what;
+
+            EXPECT_EQ(readInto(set, bytes), "a key or value is not UTF-8 text") << what;
             // The pair with the bad text is dropped whole, even when its other half was valid.
             EXPECT_EQ(pairsOf(set), (Pairs{{"a", "1"}})) << what << (asKey ? " in a key" : " in a value");
         }
@@ -374,8 +385,39 @@
     appendInt32(bytes, 2);
     for (auto* text : {"a", "1", "c", "4"})
         appendText(bytes, text);
-    readInto(set, bytes);
+    EXPECT_EQ(readInto(set, bytes), juce::String());
     EXPECT_EQ(pairsOf(set), (Pairs{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
+}
+
+// A failed read merges as far as it got: the pairs before the bad text are in the set, and the pairs
+// that were there before the read stay.
+TEST(PropertyPairStream, AFailedReadKeepsThePairsAlreadyPresent)
+{
+    struct Case
+    {
+        const char* what;
+        const char* key;
+        const char* value;
+    };
+    const std::vector<Case> cases = {
+        {"bad value for a present key", "b", "\xff"},
+        {"bad value for a new key", "d", "\xff"},
+        {"bad key", "\xff", "5"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SxPropertySet set;
+        set.setString("a", "2");
+        set.setString("b", "3");
+        Bytes bytes;
+        appendInt32(bytes, 4);
+        // The good pair at the end would change "b" if the read went on past the bad one.
+        for (auto* text : {"a", "1", "c", "4", c.key, c.value, "b", "6"})
+            appendText(bytes, text);
+        EXPECT_EQ(readInto(set, bytes), "a key or value is not UTF-8 text");
+        EXPECT_EQ(pairsOf(set), (Pairs{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
+    }
 }
 
 TEST(PropertyPairStream, AStreamWithMorePairsThanAnyWriterMakesStopsThere)
@@ -430,7 +472,7 @@
 
     const auto bytes = streamBytesOf(set);
     SxPropertySet read;
-    readInto(read, bytes);
+    EXPECT_EQ(readInto(read, bytes), juce::String());
     EXPECT_EQ(pairsOf(read), pairsOf(set));
 }
 
